A scripted plug-in can send the page only one message while the program starts: the fixed "hello" without parameters, during init. Nothing in package.json makes it send from the main-window or all-loaded callback. The SDK promises that messages sent before the page's handshake wait and arrive in order, and a test cannot exercise that across the start-up stages.

Let a plug-in's script list messages under "send", "sendOnWindow" and "sendWhenAllLoaded". Each message is written as a list in the same layout as the parameters of the "send" page action. Existing scripts, including those with "sendOnInit", must behave as before.

The script can already register component ids at three points of start-up: under "register" during init, under "registerOnWindow" when the main window exists, and under "registerWhenAllLoaded" after all plug-ins have been tried. Sending has no such range. Init sends "hello" with a count of 0 and a null parameter pointer if "sendOnInit" is true, and the two later callbacks only write a log line and register ids. Richer messages come from the "send" action, which runs in answer to a page message, so by then the page is already talking to the plug-in.

That leaves a part of the SDK contract hard to reach. SendPageMessage is documented to hold messages until the page's start-up handshake and then deliver them in order, and to use the last registered id as the sender. With a single parameterless "hello" from one stage, a test cannot tell whether order survives across init, window creation and the all-loaded callback. It also cannot tell whether queued parameters are copied properly, which matters because the SDK says records are only read during the call.

I want the script keys to mirror the registration keys: "send", "sendOnWindow" and "sendWhenAllLoaded". Turning "sendOnInit" into something that accepts either a boolean or a list would save one key, but its value is read as a bool today and the meaning would then depend on the JSON type. Leaving that line alone and putting the new call after it keeps every script with "sendOnInit" working, and a script that uses both gets "hello" first and its own list next.

For the format of a message, I reuse what the "send" action takes: a message id followed by triples of key, type and value. An object with named fields would read a little better, but it would be a second notation for the same thing and would need its own rules for types. The flat list lets one function build the records for both routes, including the strtod rule that makes "nan", "inf" and "-0" possible. That rule is especially useful in package.json, because JSON has no literal for NaN or infinity.

The present Send is a private member of ScriptedExtension and uses nothing from the object except app_. During init no ScriptedExtension exists yet, so a member cannot serve that stage. I therefore make Send a free function that takes the IApplication as its first argument, with its loop and record building unchanged, and the "send" action passes app_. Constructing the object earlier in init would be the other way, but then the refusing path would have to destroy an object it never hands out.

A new SendAll turns each listed message into a vector of ExtensionParam and calls Send. Booleans become 1.0 or 0.0, numbers are read as double, strings are borrowed, and null, objects and arrays become Other with number 0.0 and a null string. This follows the SDK's description of how page arguments reach a plug-in. The borrowed strings are safe, since the list being iterated lives for the whole loop and SendPageMessage copies what it keeps. The asyncId is -1.0, as it is for "hello".

Take "sendOnWindow": [["ready", "n", 1, "nan", "s", 2, "x"]]. Under the present lines OnMainWindowCreated never looks at that key, so the page receives nothing. Under the new lines the list gives seven parameters, the loop takes i = 1 and i = 4, and two records go out: "n" as a Number holding NaN and "s" as a String holding "x". By the SDK's rules the page then gets "ready" with n as null and s as "x".

Take "send": [["first"], ["second"]] together with "sendOnInit": true. Today only "hello" is sent. Afterwards "hello", "first" and "second" are sent in that order, the last two with a count of 0 and a null pointer, because Send passes null when it has built no records. A script without the new keys falls back to an empty array, so its loop body does not run.

In each stage sending comes after registering, so the messages carry an id registered in that same stage if there was one. During init it also comes before the "refuse" check, like "hello", so a script can send and then refuse. An empty inner list has no message id to read and is a mistake in the script, so the comment on SendAll states that the id is required. "sendWhenAllLoaded" also needs "version" set to 2, because the host does not make that callback for version 1.

A test should list one message for each stage and check that they reach the page after the handshake in stage order, with the expected component ids. It should also send a String, a Boolean and a NaN from start-up, and check that the "send" action still gives the same result for the same layout.

@@ -75,6 +75,50 @@
   }
 }
 
+// params: message id, then triples of key, type, value. A string value of a numeric record
+// is read with strtod, so "nan", "inf" and "-0" can be sent.
+void Send(arbora::IApplication& app, std::uint64_t count, const arbora::ExtensionParam* params,
+          double asyncId) {
+  std::vector<arbora::ExtensionNamedParam> records;
+  // A trailing group of fewer than three is dropped: with count 7 the loop takes i = 1 and 4,
+  // with count 1 it takes none.
+  for (std::uint64_t i = 1; i + 2 < count; i += 3) {
+    const auto& value = params[i + 2];
+    arbora::ExtensionNamedParam record{};
+    // Key and string are borrowed from params, which is enough because the records are sent
+    // before this call returns.
+    record.key = params[i].string;
+    record.type = static_cast<arbora::ExtensionParamType>(params[i + 1].number);
+    record.number = value.string != nullptr ? std::strtod(value.string, nullptr) : value.number;
+    record.string = value.string;
+    records.push_back(record);
+  }
+  app.SendPageMessage(params[0].string, records.size(),
+                      records.empty() ? nullptr : records.data(), asyncId);
+}
+
+// Sends the messages listed under the key, in list order; a script without the key sends none.
+// Each message is a list laid out like the params of Send, such as ["ready","n",1,7], and must
+// start with its message id.
+void SendAll(arbora::IApplication& app, const nlohmann::json& script, const char* key) {
+  for (const auto& message : script.value(key, nlohmann::json::array())) {
+    std::vector<arbora::ExtensionParam> params;
+    for (const auto& value : message) {
+      arbora::ExtensionParam param{arbora::ExtensionParamType::Other, 0.0, nullptr};
+      if (value.is_boolean()) {
+        param = {arbora::ExtensionParamType::Boolean, value.get<bool>() ? 1.0 : 0.0, nullptr};
+      } else if (value.is_number()) {
+        param = {arbora::ExtensionParamType::Number, value.get<double>(), nullptr};
+      } else if (value.is_string()) {
+        param = {arbora::ExtensionParamType::String, 0.0,
+                 value.get_ref<const std::string&>().c_str()};
+      }
+      params.push_back(param);
+    }
+    Send(app, params.size(), params.data(), -1.0);
+  }
+}
+
 std::string Pointer(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
@@ -102,7 +146,7 @@
     if (id == "describe") {
       app_.LogToConsole(arbora::ConsoleLogType::Normal, Describe(count, params, asyncId).c_str());
     } else if (id == "send") {
-      Send(count, params, asyncId);
+      Send(app_, count, params, asyncId);
     } else if (id == "log") {
       app_.LogToConsole(static_cast<arbora::ConsoleLogType>(params[0].number), params[1].string);
     } else if (id == "register") {
@@ -135,35 +179,16 @@
   void OnMainWindowCreated(void* window) override {
     Record("window " + fileName + ' ' + Pointer(window));
     RegisterAll(app_, script_, "registerOnWindow");
+    SendAll(app_, script_, "sendOnWindow");
   }
 
   void OnAllExtensionsLoaded() override {
     Record("all-loaded " + fileName);
     RegisterAll(app_, script_, "registerWhenAllLoaded");
+    SendAll(app_, script_, "sendWhenAllLoaded");
   }
 
  private:
-  // params: message id, then triples of key, type, value. A string value of a numeric record
-  // is read with strtod, so "nan", "inf" and "-0" can be sent.
-  void Send(std::uint64_t count, const arbora::ExtensionParam* params, double asyncId) {
-    std::vector<arbora::ExtensionNamedParam> records;
-    // A trailing group of fewer than three is dropped: with count 7 the loop takes i = 1 and 4,
-    // with count 1 it takes none.
-    for (std::uint64_t i = 1; i + 2 < count; i += 3) {
-      const auto& value = params[i + 2];
-      arbora::ExtensionNamedParam record{};
-      // Key and string are borrowed from params, which is enough because the records are sent
-      // before this call returns.
-      record.key = params[i].string;
-      record.type = static_cast<arbora::ExtensionParamType>(params[i + 1].number);
-      record.number = value.string != nullptr ? std::strtod(value.string, nullptr) : value.number;
-      record.string = value.string;
-      records.push_back(record);
-    }
-    app_.SendPageMessage(params[0].string, records.size(),
-                         records.empty() ? nullptr : records.data(), asyncId);
-  }
-
   // Tries a key holding the byte FF and a log text whose lead byte C3 lacks its continuation byte.
   // Both attempts run even if the first throws, and each reports the error text, or "no error" if
   // nothing was thrown.
@@ -203,6 +228,7 @@
   if (script.contains("version")) app->SetExtensionVersion(script["version"].get<int>());
   RegisterAll(*app, script, "register");
   if (script.value("sendOnInit", false)) app->SendPageMessage("hello", 0, nullptr, -1.0);
+  SendAll(*app, script, "send");
   if (script.value("refuse", false)) return nullptr;
   // The caller now holds the object and ends it through Destroy(). The script is copied into it
   // because the local one goes away on return.
